Most lookups in the registry tests go through a TRegistry that is created for one read and then thrown away. A program may keep one object and move it from key to key, and a mistake there, such as values of the previous key still being reported, would not show in such a lookup. Please cover an object that stays in use: opening a second key, closing and opening again, and the settings file being rewritten while a key is open. Also check that ValueExists finds values whose type ReadString refuses. The library itself should not change.

The fixture's Read helper constructs a TRegistry, opens one key, returns one string and lets the object go. That suits tests of the settings file syntax, because each lookup starts from a clean state. It also means that Read cannot notice anything that depends on what the object did before. The class does carry such state: Registry.h gives it an open_ flag and a values_ map, and OpenKey and CloseKey are the members that should change them.

Suppose OpenKey added the values of the new key to values_ instead of replacing the old ones. Take a file where SOFTWARE\First has Name "one" and Extra "x", and SOFTWARE\Second has only Name "two". Read("SOFTWARE\\Second", "Extra") returns an empty string even with that mistake, because its object has never seen First. With one object that opens First and then Second, ValueExists("Extra") would be true under the mistake, while the correct answer is false. The new case therefore first checks that Extra exists in First, so that the later false result means something.

The same object then goes through CloseKey. The header says that ReadString returns an empty string when no key is open, so Name must change from "two" to "". ValueExists should agree and return false, since both presumably go through the private Find. Opening First again must give "one" once more, which shows that CloseKey leaves the object usable. I check both ReadString and ValueExists after closing, because an empty string alone could also come from a value that exists and is empty.

The second situation is a settings file that changes while a key is open. Since values_ is a member that holds the values of one key, an open key is a copy taken by OpenKey, and ReadString has no reason to go back to the file. The constructor only stores the access mask, so the file must be read when a key is opened. With Name first "old" and then rewritten to "newer", the object should still return "old", and return "newer" after it opens the key again. Read cannot show the first half of this, because every call opens the key anew and would go straight to "newer".

For the setup I want a fixture helper that returns a TRegistry with a key under HKEY_LOCAL_MACHINE already open. I considered giving Read an optional object to work on, but Read reports a key that does not open as "<no key>" and hides the object, and both are right for its present users. A separate helper leaves Read as it is. It returns the object by value, which works because TRegistry has only copyable members. Since the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the key. If the key does not open, the test is marked as failed, and the lookups that follow are still safe to call. In the test bodies themselves, reopening a key can use ASSERT_TRUE.

The test of other value types checks that Path is rdInteger and Bin is rdBinary, and then that ReadString raises for Path. Between those checks it is worth asserting that ValueExists is true for both. A ValueExists that accepted only strings would be wrong, because a caller needs to tell a value of another type from one that is absent. I ask for the second one as "BIN", since the header promises that value names match without regard to ASCII case.

I leave out GetDataType for a missing name. The enum suggests rdUnknown, but the header does not state it, and a test should not turn my guess into a promise. The new cases also use keys named First, Second and Tool rather than the 7-Zip key, so the default folder found on the machine has no influence on them.

The comment at the top of the file says that lookups go mostly through Read. That stays true, but it should also tell the reader where a test gets an object that it goes on using. Nothing in the library has to change, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks a read-only registry whose keys come from a settings file in the user's configuration
  * folder, with a built-in default for the 7-Zip path. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, so the user's own settings play no part. Tests write the file with Settings
- * and then look values up, mostly through Read, which opens a key afresh for each lookup.
+ * and then look values up, mostly through Read, which opens a key afresh for each lookup. Tests
+ * that go on using one object, from one key to the next, get it from Open instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         registry.RootKey = HKEY_LOCAL_MACHINE;
         if (!registry.OpenKey(key, false)) return "<no key>";
         return registry.ReadString(name);
+    }
+
+    // An object with a key under HKEY_LOCAL_MACHINE open, for tests that go on using it.
+    static TRegistry Open(const std::string& key) {
+        TRegistry registry(KEY_READ);
+        registry.RootKey = HKEY_LOCAL_MACHINE;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << key;
+        return registry;
     }
 
     // Must be declared before xdg, whose initializer uses its path: members are constructed in
@@ -98,6 +107,40 @@
     EXPECT_EQ(Read("SOFTWARE\\7-ZIP", "other"), "x");
 }
 
+TEST_F(RegistryTest, OneObjectReadsOnlyTheKeyOpenedLast) {
+    Settings(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\First]\n"
+        "\"Name\"=\"one\"\n"
+        "\"Extra\"=\"x\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Second]\n"
+        "\"Name\"=\"two\"\n");
+    TRegistry registry = Open("SOFTWARE\\First");
+    EXPECT_EQ(registry.ReadString("Name"), "one");
+    EXPECT_TRUE(registry.ValueExists("Extra"));
+
+    // The values of the second key replace those of the first; they are not added to them.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\Second"));
+    EXPECT_EQ(registry.ReadString("Name"), "two");
+    EXPECT_FALSE(registry.ValueExists("Extra"));
+
+    // A closed object has no values, but can open a key again.
+    registry.CloseKey();
+    EXPECT_EQ(registry.ReadString("Name"), "");
+    EXPECT_FALSE(registry.ValueExists("Name"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\First"));
+    EXPECT_EQ(registry.ReadString("Name"), "one");
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsItsValuesUntilItIsOpenedAgain) {
+    Settings("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n\"Name\"=\"old\"\n");
+    TRegistry registry = Open("SOFTWARE\\Tool");
+    // The values were copied when the key was opened, so the new content does not show yet.
+    Settings("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n\"Name\"=\"newer\"\n");
+    EXPECT_EQ(registry.ReadString("Name"), "old");
+    ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\Tool"));
+    EXPECT_EQ(registry.ReadString("Name"), "newer");
+}
+
 TEST_F(RegistryTest, ValuesOfOtherTypesRaiseAndBrokenLinesAreSkipped) {
     // "Gone" is set and then deleted by "=-". The values under the deleted key and under the
     // unknown root must not end up in the key opened before them.
@@ -120,6 +163,9 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
     EXPECT_EQ(registry.GetDataType("Path"), TRegDataType::rdInteger);
     EXPECT_EQ(registry.GetDataType("Bin"), TRegDataType::rdBinary);
+    // A value that ReadString refuses exists all the same, and its name matches in any case.
+    EXPECT_TRUE(registry.ValueExists("Path"));
+    EXPECT_TRUE(registry.ValueExists("BIN"));
     // A try block instead of EXPECT_THROW, because the message is checked too; FAIL covers the
     // case where nothing is thrown.
     try {
